`ImageSet::Load` can return true for a file whose bytes it did not actually get. If a read fails partway, or the file shrinks while it is being loaded, the missing bytes are taken as zeros, blank images replace the set that was held, and `LoadError` is empty. Nor is it noticed when the records measure differently on the second pass than on the first. Such loads should be refused, with the held set left alone and `LoadError` telling an unreadable file from one that changed. Files that read cleanly, and headers that are simply cut short, should get the results they get today.

The loader walks the records twice, first to measure them and then to read them into a scratch set. The opening comment promises that the scratch set replaces the held one only when the whole file was accepted. That promise depends on the reader knowing whether it got the bytes it asked for, and today it does not know.

The cause is in `Int` and `Bytes`. Both cast the result of `std::fread` to void, and `Skip` ignores the result of `std::fseek`. An integer that cannot be read becomes 0, and a buffer that cannot be filled keeps the zeros that its caller put there. Neither case is reported, so `Load` cannot tell a stored zero from a byte that never arrived.

The size checks do not catch this. `Fits` compares against `Left`, and the end of the file is taken once, in the `Reader` constructor. If another program truncates the file after that, `end_` still holds the old size and `Fits` keeps accepting. A failing disk is worse still, because the size stays correct while the reads fail.

Suppose the second walk asks `Bytes` for 8 bytes of pixels and the file has since lost them. Today `std::fread` returns 0, the 8 bytes stay zero, and nothing makes the record look bad. The loop finishes, `TakeImagesFrom(loaded)` runs, `loadError_` is cleared and `Load` returns true with a blank picture. With the new reader the short count is recorded, `Load` sees it right after that record and returns false with "the file changed while it was read", before `TakeImagesFrom` is reached.

Now suppose the disk fails at the count in the header. Today `n` becomes 0, the test `n < 1` fires, and the reason given is "its count of images is more than the file holds". The refusal is right but the reason is misleading, because it sends someone to inspect a file that may be perfectly good. Under the new lines `Unreadable` is true at that point and the reason is "the file cannot be read".

I want the reader to remember its first failure rather than have every read return a status. `Int` is used as an expression, and checking each integer would bury the format under error handling. A sticky state lets the parsing stay as it is, and `Load` asks once after each record. It also lets `Bytes` and `Skip` do nothing after the first failure, so a failing disk is not asked again for each remaining row.

The state needs two kinds of trouble. When `std::ferror` is set after a short read, or a seek fails, the system could not deliver the bytes. When the read is short without an error, the stream simply ended. Past the header the space has normally been checked before a read, so an early end there means the file is no longer the one that was measured. Both reasons already exist as texts in `Load`, so I give them names and reuse them instead of inventing new wording.

The header is the exception, because nothing has been measured when the magic, the version and the count are read. A file holding only the four magic bytes gives `version` 0 and `n` 0, and is refused today for its count. Calling that a changed file would be wrong, so the header asks only `Unreadable` and lets the existing tests refuse a short one. That four-byte file therefore keeps its present reason.

The magic can go through the same reader if the `Reader` is made before it is read. A short magic leaves at least one zero in the array, so the comparison with "IMST" still fails and gives "not an image set" as before. If the system refuses that first read, the answer becomes "the file cannot be read". The constructor's seek back to the starting position also needs checking, since a failure there would leave every later read at the wrong place.

In the walks the order of the checks matters. A read error can leave part of an integer behind, and `Record` could then return false because that value does not fit. Asking `in.Failed()` before looking at the result of `Record` keeps "it is cut short" for files that really are. The comment on `Record` should also say that its true result counts only while the reader has not failed. The global palette needs the same question twice, once after its count and once after its entries.

There is a second gap between the walks. The second one resets `cost` to 0, adds to it and never compares it with anything. A file rewritten in place without getting shorter can therefore present different records, and the loader accepts them although the measurement was of something else. I start both walks at minus `sizeof(Image)`, keep the first total as `measured`, and refuse as soon as the second total passes it or if the two differ at the end.

Equal cost alone is a weak test, because name blocks grow in 32-byte steps and two different name lengths can cost the same. I therefore also compare `in.Left()` after each walk, which shows whether the records ended at the same position. For an unchanged file both values are the same in both walks, so nothing that loads today is refused by this.

One alternative is to read the whole file into memory first and parse it from there, which would remove the second pass over the disk. That would hold the file's bytes beside the finished set, and the budget is worked out for the set alone. Measuring the file again before the second walk is another option, but it would miss read errors and would still leave a window afterwards. Checking what each read returned covers both cases where they occur.

A test should use a stream that delivers a well-formed file but fails a read during the second walk, and check that `Load` returns false, that `LoadError` is "the file cannot be read" and that a previously loaded set still has its images and names. A second stream that ends early on the second walk should give "the file changed while it was read", and so should one whose records then have another size. An intact file should load as before with an empty `LoadError`, and a file of just the magic should keep its count message. Small files may be served from the stream's buffer on the second walk, so the test stream probably has to be unbuffered.

@@ -7,8 +7,10 @@
 // bytes left in the file and the set's cost against the memory the file may
 // claim, then read into a scratch set that only replaces this one when the
 // whole file was accepted. A count or a size that the file does not really
-// hold is refused before anything is allocated, and a refused file never
-// changes what is held.
+// hold is refused before anything is allocated. A file is refused as well
+// when a read of it fails or when the second walk does not meet the records
+// that the first one measured: the set would be blank or mixed where the
+// bytes are missing. A refused file never changes what is held.
 #include "graphics/imageset.h"
 
 #include <cerrno>
@@ -34,6 +36,11 @@
 // each), enough for a few thousand images however small.
 constexpr int64_t kMemoryPerFileByte = 4;
 constexpr int64_t kMemoryAllowance = int64_t{8} << 20;
+// Why a file is refused when getting its bytes went wrong, whatever they
+// say: the system could not read them, or they are no longer the bytes that
+// were measured.
+constexpr char kCannotBeRead[] = "the file cannot be read";
+constexpr char kChangedWhileRead[] = "the file changed while it was read";
 
 // The memory of one image of a set, without its pixels: the Image with its
 // palette tables, its name and the name's block (names are read up to
@@ -49,22 +56,29 @@
     if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
       long end = std::ftell(f);
       if (end >= here) end_ = end;
-      std::fseek(f, here, SEEK_SET);
+      // Every later read would start at the wrong place.
+      if (std::fseek(f, here, SEEK_SET) != 0) trouble_ = Trouble::kUnreadable;
     }
   }
 
-  // An integer that cannot be read counts as 0.
+  // The bytes of an integer that cannot be read count as 0; Failed() then
+  // tells it from a stored 0.
   int32_t Int() {
     uint8_t b[4] = {0, 0, 0, 0};
-    (void)std::fread(b, 1, 4, f_);
+    Bytes(b, sizeof(b));
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
   }
-  // Missing bytes stay as the caller zeroed them.
+  // Missing bytes stay as the caller zeroed them. The first read or skip
+  // that goes wrong is remembered and nothing is read after it, so a failing
+  // disk is not asked again for every row.
   void Bytes(void* out, size_t n) {
-    if (n) (void)std::fread(out, 1, n, f_);
+    if (Failed() || n == 0) return;
+    if (std::fread(out, 1, n, f_) == n) return;
+    trouble_ = std::ferror(f_) ? Trouble::kUnreadable : Trouble::kEndedEarly;
   }
   void Skip(int64_t n) {
-    if (n > 0) std::fseek(f_, static_cast<long>(n), SEEK_CUR);
+    if (Failed() || n <= 0) return;
+    if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) trouble_ = Trouble::kUnreadable;
   }
   // Bytes left in the file, or -1 when the stream cannot tell.
   int64_t Left() const {
@@ -77,10 +91,21 @@
     int64_t left = Left();
     return left >= 0 && n <= left;
   }
+  // True once a read or a skip did not get what it asked for.
+  bool Failed() const { return trouble_ != Trouble::kNone; }
+  // True when the system refused it, false when the file only ended early.
+  bool Unreadable() const { return trouble_ == Trouble::kUnreadable; }
+  // The reason to give once Failed(). Past the header the bytes are checked
+  // against the file's size before they are read, so an early end there
+  // means that the file is not the one that was measured.
+  const char* Why() const { return Unreadable() ? kCannotBeRead : kChangedWhileRead; }
 
  private:
+  enum class Trouble { kNone, kUnreadable, kEndedEarly };
+
   FILE* f_;
   long end_ = -1;
+  Trouble trouble_ = Trouble::kNone;
 };
 
 // Reads n palette entries of 4 bytes, keeping the first 256.
@@ -100,7 +125,9 @@
 // One record, from its name length on. With img set it is read into img
 // and name; with img null it is only skipped over. Either way its cost in
 // memory is added to cost. False when the record does not fit in the bytes
-// left. global is the file's palette (versions 0 and 1).
+// left. What could not be read counts as 0 here, so a true result stands
+// only while in.Failed() is false: the caller asks after each record.
+// global is the file's palette (versions 0 and 1).
 bool Record(Reader& in, int32_t version, const uint8_t global[256][4], Image* img, CStr* name, int64_t& cost) {
   if (!in.Fits(4)) return false;
   int32_t len = in.Int();
@@ -202,15 +229,21 @@
     return false;
   };
   if (!f) return fail("no file");
+  Reader in(f);
   char magic[4] = {0, 0, 0, 0};
-  if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, "IMST", 4) != 0) return fail("not an image set");
-  Reader in(f);
+  in.Bytes(magic, sizeof(magic));
+  if (in.Unreadable()) return fail(in.Why());
+  // A magic that is cut short keeps a zero and does not match either.
+  if (std::memcmp(magic, "IMST", 4) != 0) return fail("not an image set");
   int32_t version = in.Int();
   if (version >= 3) {
     plat::DebugOutput("Bad ImageSet version!\n");
     return fail("an image set of an unknown version");
   }
   int32_t n = in.Int();
+  // A header that is cut short is refused by its count below; one that the
+  // system cannot read says nothing about the count.
+  if (in.Unreadable()) return fail(in.Why());
   // The set is sized from the bytes the file really holds, so a stream that
   // cannot tell them is refused.
   int64_t left = in.Left();
@@ -226,26 +259,37 @@
   if (version < 2) {
     if (!in.Fits(4)) return fail("it is cut short");
     int32_t g = in.Int();
+    if (in.Failed()) return fail(in.Why());
     if (g > 0 && !in.Fits(int64_t{g} * 4)) return fail("it is cut short");
     if (g > 0) ReadPalette(in, g, global, nullptr);
+    if (in.Failed()) return fail(in.Why());
   }
 
   const long records = std::ftell(f);
-  if (records < 0) return fail("the file cannot be read");
+  if (records < 0) return fail(kCannotBeRead);
   cost = -int64_t{sizeof(Image)};
   for (int32_t i = 0; i < n; ++i) {
-    if (!Record(in, version, global, nullptr, nullptr, cost)) return fail("it is cut short");
+    const bool whole = Record(in, version, global, nullptr, nullptr, cost);
+    // Asked first: a size that was only partly read may not fit either.
+    if (in.Failed()) return fail(in.Why());
+    if (!whole) return fail("it is cut short");
     if (cost > budget) return fail("it claims more memory than its size allows");
   }
-  if (std::fseek(f, records, SEEK_SET) != 0) return fail("the file cannot be read");
+  // What the second walk has to come to again: the same cost, and the same
+  // place in the file after the last record.
+  const int64_t measured = cost;
+  const int64_t leftAfter = in.Left();
+  if (std::fseek(f, records, SEEK_SET) != 0) return fail(kCannotBeRead);
 
   ImageSet loaded;
   if (!loaded.SetCount(n)) return fail("not enough memory for the set");
-  cost = 0;
+  cost = -int64_t{sizeof(Image)};
   for (int32_t i = 0; i < n; ++i) {
-    if (!Record(in, version, global, loaded.GetImage(i), &loaded.names[i], cost))
-      return fail("the file changed while it was read");
-  }
+    const bool whole = Record(in, version, global, loaded.GetImage(i), &loaded.names[i], cost);
+    if (in.Failed()) return fail(in.Why());
+    if (!whole || cost > measured) return fail(kChangedWhileRead);
+  }
+  if (cost != measured || in.Left() != leftAfter) return fail(kChangedWhileRead);
   TakeImagesFrom(loaded);
   loadError_.clear();
   return true;
